The reading mode tests save a page offline and read it back from its copy within one run of the program. A copy that vanished on quitting would go unnoticed, although people save pages so that they can read them later. Please cover reading a saved page after the program has been restarted and the original page is gone, and keep the description at the top of the tests accurate.

The opening comment promises that a saved link is read, kept offline, and read again from its copy once the server is gone. It does not mention quitting the program in between, and that is the gap. Within one run, a copy held only in the memory of the process looks the same as one written to the library. The distinction matters to a person who saves an article one day and opens it the next.

Take a bookmark with id 12, whose card is `[data-card="12"]`, and suppose a regression leaves its copy in memory only. As long as the program keeps running, `get_offline_copy` still answers with an object and the reader can show the article, so a check within one run passes. After a restart, the same call would probably answer null, and the new case stops at `ASSERT_TRUE(copy.is_object())`. With a copy that is really kept, the call gives an object whose article title is "Balcony gardens", and the reader then shows "Balcony tomatoes want a deep pot".

I prefer a separate case to a restart in the middle of the existing scenario. Reading a copy in the same run and reading it after a restart can fail for different reasons, and a restart placed there would take away the first check. `ProgramWindow::restart()` already ends the program and starts it again in the same home, as a person does after quitting, so no new support code is needed. Asking the bridge for the copy before touching the page also separates two failures: a lost copy stops the test there, while a copy that is present but not shown stops it at the reader.

The order of the steps matters. The case waits for the "Saved offline" notice before going on, so the restart does not race the save. It closes reading mode first, so the second start does not depend on whether an open reader is remembered. The server is destroyed before the restart, so the new run has no live page to fall back on. A restart also brings a new WebDriver session, so the case calls `program.page()` again afterwards instead of using the earlier reference. The loopback setting is passed through `ProgramStart`, and I expect `restart()` to apply it again, since the window keeps its start options.

After the restart, the test should pin down four things: the library still has the copy with its title, the card carries its `offline-mark`, the article is marked `data-from-copy=true`, and its text is the article's own. The `data-from-copy` check is needed because matching text alone would not say where the article came from. I leave the offline banner out, because the question here is whether the copy survives, not how the program reports the connection. The opening comment has to say that the copy is read both in the same run and after a restart.

@@ -1,6 +1,6 @@
 // Reading mode in the real program driven through WebDriver: a saved link whose page a loopback
-// server serves is read, kept offline, and read again from its copy once the server is gone; and
-// the first Escape from the queue leaves reading mode.
+// server serves is read, kept offline, and read again from its copy once the server is gone, in
+// the same run and after a restart; and the first Escape from the queue leaves reading mode.
 // The program admits loopback pages for its reader only when a driven window asks it to.
 #include "desktop/program_window.hpp"
 #include "support/http_server.hpp"
@@ -83,6 +83,41 @@
       page.wait_until(kTextHas, json::array({"[data-testid=reader-body]", "Balcony tomatoes want a deep pot"})));
 }
 
+// The copy outlives the run that saved it: quitting and starting again still reads it.
+TEST(ReadingWindow, ReadsTheOfflineCopyAfterARestartWithThePageGone) {
+  auto server = std::make_unique<HttpServer>();
+  server->route("GET", "/garden",
+                HttpResponse{.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = article_page()});
+  ProgramWindow program({.env = {{"TESSALYTACK_AUTOMATION_LOOPBACK_PAGES", "1"}}});
+  const std::int64_t id = add_to_reading(program, server->url("/garden"));
+  const std::string card = "[data-card=\"" + std::to_string(id) + "\"]";
+  const json article_text = json::array({"[data-testid=reader-body]", "Balcony tomatoes want a deep pot"});
+
+  WebDriverSession& first = program.page();
+  first.find(card);
+  ASSERT_TRUE(first.wait_until(kClickRead, json::array({card}), std::chrono::seconds(30)));
+  ASSERT_TRUE(first.wait_until(kTextHas, article_text, std::chrono::seconds(60)));
+  first.click(first.find("[data-testid=offline-save]"));
+  ASSERT_TRUE(
+      first.wait_until(kTextHas, json::array({"[data-testid=notice]", "Saved offline"}), std::chrono::seconds(60)));
+  first.click(first.find("[data-testid=reading-close]"));
+
+  server.reset();
+  program.restart();
+  const json copy = program.invoke("get_offline_copy", {{"bookmarkId", id}});
+  ASSERT_TRUE(copy.is_object()) << copy.dump();
+  EXPECT_EQ(copy.at("article").at("title"), "Balcony gardens");
+
+  // The restart opened a new session, so the page is asked for again.
+  WebDriverSession& second = program.page();
+  second.find(card + " [data-testid=offline-mark]");
+  ASSERT_TRUE(second.wait_until(kClickRead, json::array({card}), std::chrono::seconds(30)));
+  ASSERT_TRUE(
+      second.wait_until("return document.querySelector('[data-testid=reader-article][data-from-copy=true]') !== null;",
+                        json::array(), std::chrono::seconds(60)));
+  EXPECT_TRUE(second.wait_until(kTextHas, article_text));
+}
+
 TEST(ReadingWindow, TheFirstEscapeFromTheQueueLeavesReadingMode) {
   HttpServer server;
   server.route("GET", "/garden",
